When a helper program is started, the results of the calls that prepare its redirections and signal settings are ignored. If a redirection cannot be set up, the program is started anyway, with the application's own input or output in place of the null device or the pipe, and its owner silently misses output. A start should fail with ZelmorError and the system's description in that case, before any process exists, leaving no descriptor open. The batch scheduling policy is only a preference and must not make a start fail. Existing error texts and successful starts stay as they are.

The contract of ChildProcess is that the helper's standard input is the null device, that its output goes to one pipe or to the null device, and that start throws ZelmorError with the system's description when it cannot start the program. The present start keeps that promise for three failures: pipe2, the open of /dev/null, and posix_spawn itself. Between the last two it makes a series of preparatory calls whose results it drops.

Those calls are posix_spawn_file_actions_init, three calls to posix_spawn_file_actions_adddup2, posix_spawnattr_init and the attribute setters. They all report failure through their return value. The adddup2 call is the one that matters most, because it records an action in a growing list and can therefore fail with ENOMEM. When that happens, the action is simply not in the list, and posix_spawn has no way to know that one was intended.

Take Pipe output with pipeFds equal to {5, 6} and nullFd equal to 7, and suppose that the adddup2 for STDOUT_FILENO returns ENOMEM, which is 12 on Linux. Today start carries on, and if the other calls succeed, the child runs with descriptor 7 as its input, the pipe as its error stream and the application's own standard output as descriptor 1. The reader gets whatever the helper writes to its error stream, then the end of the stream, and nothing says that the real output went elsewhere.

With the new code the same ENOMEM becomes a ZelmorError that carries the system's text for error 12. No process is created, descriptors 7, 6 and 5 are closed during unwinding, and pid_ is still -1, so the same object can be started again.

The signal settings deserve the same treatment. The comment above them says that SIGTERM must reach the child, and a child that inherits a blocked SIGTERM would not react to terminate as its owner expects. So I also check the signal mask, the set of default signals and the call that sets the flags. An attribute without its flag has no effect, so an ignored setflags failure would lose everything at once.

Scheduling is different, and here a blanket check would be a mistake. SCHED_BATCH is a Linux policy and not one of those that POSIX names, and a C library may refuse it in posix_spawnattr_setschedpolicy with EINVAL. Today such a refusal goes unnoticed and the helper still starts. If I checked that result, every start on such a system would fail because of a mere wish to run in the background. I therefore leave the policy and its parameter unchecked on purpose, and a comment gives the reason. The POSIX_SPAWN_SETSCHEDULER flag is still requested as it is now, so the scheduling of a successful start does not change.

The direct way to add the checks would be an if after each call. The present code already shows where that leads: the /dev/null failure has to save errno and close two pipe ends by hand, and the failure after posix_spawn has its own partial cleanup. With about seven more exits, each would need a slightly different list of things to close or destroy, and one forgotten entry would leak a descriptor in the application.

Instead I give each resource an owner that lives in the scope of start. Descriptor closes its number in its destructor, while SpawnActions and SpawnAttributes pair each init with its destroy. A constructor that throws does not run its own destructor, so a failed init never leads to a destroy of an object that was not initialised. One small function, requireOk, turns a nonzero return value into the exception, so a checked step costs no cleanup code where it is used.

These owners stay in the anonymous namespace. The readFd_ member is a plain int declared in the header, and outputFd returns it, so I do not want to change its type for this. On success start takes the number out of the Descriptor with release, which leaves -1 behind, and from then on the object owns the reading end as it does today. With Null output pipeFds stays {-1, -1}, both pipe owners are empty, and release yields -1, which is what readFd_ already receives in that case.

Error reporting needs some care around errno. Today the code saves errno because the close calls may overwrite it. In the new form the ZelmorError is fully built from errno before unwinding starts, so the destructors run too late to disturb the message. The preparatory calls return their error directly, and requireOk uses that value and never looks at errno.

For the text of the new failures I use the bare system description, as the pipe2 and /dev/null failures do. The posix_spawn failure keeps its form with a colon and the program after the description. For a missing program such as /nonexistent/tool, posix_spawn returns ENOENT, which is 2, and both the present and the new code throw the description of that error followed by ": /nonexistent/tool". In both cases the reading end is closed and pid_ stays at -1.

One ordering detail changes. The parent now closes its writing end and the null device when start returns, not immediately after posix_spawn. The only work in between on the success path is the setpriority call and the assignments, and start does not read from the pipe. By the time the owner can read through this object, the parent's writing end is gone, so the end of the stream is still reported. Both descriptors are opened with O_CLOEXEC, so the slightly longer lifetime does not leak them into another child at exec.

The flags are now collected in two steps, first the signal flags and then the scheduler flag, and each step stores the accumulated value. After both steps the attribute object holds the same three flags that a single call sets today. I prefer this to a separate final call, because an attribute and its flag then sit in the same function and cannot drift apart. The only new include is the standard utility header, for std::exchange.

A failing adddup2 is hard to provoke from outside, so tests should pin down the surrounding behaviour. One test can count the entries of /proc/self/fd before and after a start of a missing program and expect the same number. A second can lower the descriptor limit so that pipe2 succeeds and the open of /dev/null fails, then expect ZelmorError and an unchanged count. A third should start a helper that writes to both output streams, read both lines and then get nullopt, which proves the redirections and the closing of the writing end. Running that third test on the oldest supported system also confirms that a refused SCHED_BATCH does not stop a start.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -36,6 +37,85 @@
 
 // Helpers run below the user interface, like background batch work.
 constexpr int helperNice = 10;
+
+// For the posix_spawn preparation calls, which return their error and do not set errno.
+void requireOk(int error) {
+    if (error != 0) throw ZelmorError(systemMessage(error));
+}
+
+// Owns one descriptor and closes it at the end of the scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The redirections of a child. One that cannot be recorded throws, since the child would
+// otherwise run with the application's own stream in its place.
+class SpawnActions {
+public:
+    SpawnActions() { requireOk(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void redirect(int from, int to) { requireOk(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { requireOk(posix_spawnattr_init(&attr_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void resetSignals() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        requireOk(posix_spawnattr_setsigmask(&attr_, &none));
+        requireOk(posix_spawnattr_setsigdefault(&attr_, &all));
+        addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Only a preference, so the two results are ignored on purpose: a C library may refuse
+    // SCHED_BATCH here, and the child must start all the same.
+    void preferBatch() {
+        // SCHED_BATCH accepts no static priority but 0.
+        sched_param param{};
+        param.sched_priority = 0;
+        posix_spawnattr_setschedpolicy(&attr_, SCHED_BATCH);
+        posix_spawnattr_setschedparam(&attr_, &param);
+        addFlags(POSIX_SPAWN_SETSCHEDULER);
+    }
+
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    // An attribute takes effect only if its flag is set as well.
+    void addFlags(int flags) {
+        flags_ |= flags;
+        requireOk(posix_spawnattr_setflags(&attr_, short(flags_)));
+    }
+
+    posix_spawnattr_t attr_;
+    int flags_ = 0;
+};
 
 }  // namespace
 
@@ -103,61 +183,38 @@
     // would hold the stream open after this child had ended.
     if (output_ == Output::Pipe && ::pipe2(pipeFds, O_CLOEXEC) != 0)
         throw ZelmorError(systemMessage(errno));
-    const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nullFd < 0) {
-        // Saved first, because the close calls may overwrite errno.
-        const int error = errno;
-        if (pipeFds[0] >= 0) {
-            ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
-        }
-        throw ZelmorError(systemMessage(error));
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Descriptor readEnd(pipeFds[0]);
+    // The parent must drop its own writing end, or read would never report the end of the stream.
+    // That happens when this function returns.
+    const Descriptor writeEnd(pipeFds[1]);
+    const Descriptor nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // The message is built before the pipe ends close, so errno is still the one from open.
+    if (nullDevice.get() < 0) throw ZelmorError(systemMessage(errno));
+
+    SpawnActions actions;
     // Descriptors made by dup2 do not carry close-on-exec, so the child keeps these three while
     // the originals close at exec.
-    posix_spawn_file_actions_adddup2(&actions, nullFd, STDIN_FILENO);
-    const int outFd = output_ == Output::Pipe ? pipeFds[1] : nullFd;
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDERR_FILENO);
+    actions.redirect(nullDevice.get(), STDIN_FILENO);
+    const int outFd = output_ == Output::Pipe ? writeEnd.get() : nullDevice.get();
+    actions.redirect(outFd, STDOUT_FILENO);
+    actions.redirect(outFd, STDERR_FILENO);
 
     // The child starts with default signal handling and nothing blocked, whatever the
     // application's threads have set up for themselves (SIGTERM must reach it).
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    // SCHED_BATCH accepts no static priority but 0.
-    sched_param param{};
-    param.sched_priority = 0;
-    posix_spawnattr_setschedpolicy(&attr, SCHED_BATCH);
-    posix_spawnattr_setschedparam(&attr, &param);
-    // An attribute set above takes effect only if its flag is named here.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSCHEDULER);
+    SpawnAttributes attributes;
+    attributes.resetSignals();
+    attributes.preferBatch();
 
     pid_t pid = -1;
     // The error comes back as the return value, not in errno. The path is used as given, with no
     // search through PATH.
-    const int rc = ::posix_spawn(&pid, path.constData(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(nullFd);
-    // The parent must drop its own writing end, or read would never report the end of the stream.
-    if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-    if (rc != 0) {
-        if (pipeFds[0] >= 0) ::close(pipeFds[0]);
-        throw ZelmorError(systemMessage(rc) + QStringLiteral(": ") + program_);
-    }
+    const int rc = ::posix_spawn(&pid, path.constData(), actions.get(), attributes.get(), argv.data(), envp.data());
+    if (rc != 0) throw ZelmorError(systemMessage(rc) + QStringLiteral(": ") + program_);
     ::setpriority(PRIO_PROCESS, id_t(pid), helperNice);
     // Set only after a successful spawn, so a failed start leaves pid_ at -1 and may be repeated.
     // With Null output readFd_ stays -1.
     pid_ = pid;
-    readFd_ = pipeFds[0];
+    readFd_ = readEnd.release();
 }
 
 // Takes a line from pending_ if it holds one, else reads more and looks again. The output
